A password that contains a zero byte can be stored for an account, but it does not verify afterwards. `StoredPassword` accepts it and returns a normal stored form, yet `VerifyPassword` answers false when exactly the same password is typed, so the account cannot be used and nothing says why.

Please let `VerifyPassword` accept such passwords, whether the zero byte is in the middle or at the end of the significant characters. Existing stored passwords must keep verifying, the stored format must stay as it is, and `DecryptFromHex` must still return its text up to the first zero byte.

The two halves of the password path disagree about what a zero byte means. `StoredPassword` takes the first `kPasswordSignificant` characters as a `std::string_view` and passes them to `EncryptToHex` both as the text and as the second key part. A `std::string_view` carries a zero byte like any other character, so the password is encrypted whole. `VerifyPassword` derives the same key from the typed password, but it gets its text from `DecryptFromHex`, which cuts at the first zero byte. The comparison then sets a shortened text against the full typed one.

Take the user `alice` and a five-character password made of `a`, `b`, a zero byte, `c` and `d`. The stored form holds 16 bytes: those five characters and then eleven zero bytes of padding. With the same password typed, decryption under the right key gives those 16 bytes back. At present `DecryptFromHex` reduces them to `ab`, and `*plain == t` compares two characters with five, so the result is false. That happens for any typed password with a zero byte in it, because a text that was cut at its first zero byte cannot equal one that contains a zero byte.

The information needed to decide correctly is already there at that moment. `DecryptFromHex` has to guess where the text ends, since it knows nothing except the bytes. `VerifyPassword` does not have to guess, because it holds the typed text and therefore knows its length. It can check that the decrypted bytes begin with `t`, and that `t` is followed either by the end of the data or by a zero byte.

One alternative is to make `DecryptFromHex` strip zero bytes from the end and keep those inside the text. That would repair the example above, but a password that ends in a zero byte would still lose it. It would also alter what other callers receive: the alias file code reads its passwords back through `DecryptFromHex`, and its header promises the text up to the first zero byte. Recording the length in the stored form would be unambiguous too, but it would alter a format that saved accounts depend on. Rejecting zero bytes in `StoredPassword` has no good way to report the failure, because the function returns a plain string.

So I split the decryption in two inside the unnamed namespace. `DecryptPadded` does the block check, the hex parsing and the CBC decryption, and returns all the bytes with the padding still on. `DecryptFromHex` calls it and then does its cut as before, so its results stay the same, including `std::nullopt` for text that is not whole blocks of hex digits. `VerifyPassword` calls `DecryptPadded` directly and passes the bytes to a small helper, `HoldsText`. Neither helper needs a declaration outside the file.

For passwords without a zero byte, the new condition has to equal the old one exactly. Cutting at the first zero byte gives `t` precisely when the bytes start with `t` and the next position is a zero byte or the end. `HoldsText` tests just that. For `secret12`, the 16 decrypted bytes are eight characters and eight zeros. The present code cuts them to `secret12` and returns true; the new code matches eight characters, finds a zero byte at index 8 and also returns true.

The end-of-data case matters in practice. A password of 16 significant characters fills both blocks and leaves no padding. The standalone command line also encrypts with a `minLength` of 0, so there an eight-character password fills its single block. In both cases `HoldsText` accepts equal sizes before it looks at the next byte, although a `const std::string` would also give a zero character at that index. Data shorter than the typed text is refused first, so the index always stays within the string.

I could insist that everything after the text is zero, which sounds tidier. However, today's check ignores whatever follows the first zero byte, and tightening that would alter the answer for some stored text that verifies now. I keep to the single following byte, so stored text that is accepted today stays accepted.

A trailing zero byte deserves a thought, because `ab` and `ab` plus a zero byte have the same padded bytes. What separates them is the key, since the password is the second key part and the joined key strings differ in length. Typing one for the other therefore normally decrypts to different bytes, and the comparison fails just as it does for any other wrong password.

I return the padded bytes as a `std::string` and not as the `std::vector<uint8_t>`. Comparing `char` elements with `uint8_t` elements goes through integer promotion, and where `char` is signed a byte such as 0xE9 would not equal itself. `std::string::compare` with a `std::string_view` compares like with like, so passwords with non-ASCII characters keep working. The comments on the padding and on the stored text also need a word about zero bytes, because the remark that decryption cuts at the first one no longer covers both readers.

A test should store and verify passwords with a zero byte in the middle, at the end and as the 16th character, and build them with explicit lengths so that a literal does not end early. It should check that `ab` alone is refused against the stored five-character example. It should also pin that `DecryptFromHex` still returns `ab` for that stored form, and that passwords of exactly 8 characters with `minLength` 0 and of exactly 16 characters verify, since those have no padding.

@@ -1,7 +1,8 @@
 /*
  * Blowfish CBC under a key made of two joined parts, with hex as the text form. Stored passwords
  * use the user name plus the password itself as the key. Verifying therefore derives the key from
- * the typed password, and only the right password decrypts back to itself.
+ * the typed password, and only the right password decrypts back to itself. A password may contain
+ * zero bytes: verifying knows the length of the typed text, so it need not look for the padding.
  */
 #include "server/accounts/PasswordCipher.h"
 
@@ -36,6 +37,34 @@
     return std::make_unique<const BlowfishCipher>(JoinKey(a, b));
 }
 
+// All the decrypted bytes of `hex`, with the zero padding still on. None when `hex` is not whole
+// blocks of hex digits.
+std::optional<std::string> DecryptPadded(std::string_view hex, std::string_view keyPart1,
+                                         std::string_view keyPart2) {
+    constexpr size_t digitsPerBlock = 2 * BlowfishCipher::kBlockSize;
+    // Only whole blocks are accepted: 16 hex digits per 8-byte block.
+    if (hex.size() % digitsPerBlock != 0) return std::nullopt;
+    std::vector<uint8_t> data(hex.size() / 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        data[i] = uint8_t(hi << 4 | lo);
+    }
+
+    KeyedCipher(keyPart1, keyPart2)->DecryptCbc(data.data(), data.size());
+
+    return std::string(data.begin(), data.end());
+}
+
+// True when `padded` starts with `text` and then ends or goes on with a zero byte. Zero bytes
+// within `text` are compared like any other character.
+bool HoldsText(const std::string& padded, std::string_view text) {
+    if (padded.size() < text.size()) return false;
+    if (padded.compare(0, text.size(), text) != 0) return false;
+    // A text that fills its last block has no padding after it.
+    return padded.size() == text.size() || padded[text.size()] == '\0';
+}
+
 }  // namespace
 
 std::string EncryptToHex(std::string_view plain, std::string_view keyPart1,
@@ -46,7 +75,8 @@
     // minLength 0 gives 8.
     len = std::max<size_t>((len + bs - 1) / bs * bs, bs);
     std::vector<uint8_t> data(len, 0);
-    // Bytes after the text stay 0; decryption cuts at the first of them.
+    // Bytes after the text stay 0. DecryptFromHex cuts at the first zero byte, while VerifyPassword
+    // expects a text of known length and so accepts zero bytes within it.
     std::copy(plain.begin(), plain.end(), data.begin());
 
     KeyedCipher(keyPart1, keyPart2)->EncryptCbc(data.data(), data.size());
@@ -63,27 +93,18 @@
 
 std::optional<std::string> DecryptFromHex(std::string_view hex, std::string_view keyPart1,
                                           std::string_view keyPart2) {
-    constexpr size_t digitsPerBlock = 2 * BlowfishCipher::kBlockSize;
-    // Only whole blocks are accepted: 16 hex digits per 8-byte block.
-    if (hex.size() % digitsPerBlock != 0) return std::nullopt;
-    std::vector<uint8_t> data(hex.size() / 2);
-    for (size_t i = 0; i < data.size(); ++i) {
-        const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        data[i] = uint8_t(hi << 4 | lo);
-    }
-
-    KeyedCipher(keyPart1, keyPart2)->DecryptCbc(data.data(), data.size());
-
-    std::string plain(data.begin(), data.end());
-    // A text with a zero byte inside comes back cut at that byte.
-    const size_t nul = plain.find('\0');
-    if (nul != std::string::npos) plain.resize(nul);
+    std::optional<std::string> plain = DecryptPadded(hex, keyPart1, keyPart2);
+    if (!plain) return std::nullopt;
+    // The length of the text is not known here, so a text with a zero byte inside comes back cut
+    // at that byte.
+    const size_t nul = plain->find('\0');
+    if (nul != std::string::npos) plain->resize(nul);
     return plain;
 }
 
 std::string StoredPassword(std::string_view user, std::string_view password) {
-    // The cut password is both the text and the second key part.
+    // The cut password is both the text and the second key part. A zero byte in it is a character
+    // like any other in both places.
     const std::string_view w = password.substr(0, kPasswordSignificant);
     return EncryptToHex(w, user, w, kPasswordSignificant);
 }
@@ -91,9 +112,10 @@
 bool VerifyPassword(std::string_view stored, std::string_view user, std::string_view typed) {
     if (stored.empty()) return false;
     const std::string_view t = typed.substr(0, kPasswordSignificant);
-    const std::optional<std::string> plain = DecryptFromHex(stored, user, t);
+    // The padding stays on, since a cut at the first zero byte could shorten the password itself.
+    const std::optional<std::string> padded = DecryptPadded(stored, user, t);
     // A wrong typed password yields a different key, so the decrypted bytes do not match `t`.
-    return plain && *plain == t;
+    return padded && HoldsText(*padded, t);
 }
 
 }  // namespace orvex
